The topic tests say nothing about TopicInputs, the record of what topicOf reads from a message. A topic worked out once is meant to stand until one of those inputs differs, so a mistake there would leave a wrong topic in place or cause needless recomputation, and these tests would still pass. Please cover it. A change of subject, preview or category, or a code arriving, must count as a difference, even if only the subject's capitals change. A new code text, or read, flagged, pinned and label changes, must not, and must leave the topic as it was.

The opening comment of this test file lists its subjects: how topicOf assigns a topic, how raw strings parse, and the title, symbol, color and raw value of each topic. TopicInputs is declared in the same header as topicOf, and it is missing from that list. Its contract is that a change which leaves the subject, preview, category and presence of a code alone also leaves the topic alone. Anything that keeps a computed topic depends on that contract, and the header does send callers that ask for every message through the store's cache.

The present topicOf slot cannot reach this contract, because it builds one MessageSummary per row and compares one computed topic with the expected one. Comparing inputs needs two messages, before and after. If describe() forgot the preview, or compared the text of the code instead of its presence, the comparison in topicOf would still succeed, since it calls only the free function. A missed input would leave a stale topic on a row, and an extra input would only waste work. Neither mistake shows up in a test that looks at one message at a time.

I want a separate data-driven pair of slots whose rows hold a message before a change, the message after it, and whether the inputs should differ. The alternative is to add more columns to the topicOf table, but then each of its existing rows would need a second message that has nothing to do with keywords or tabs. A separate table keeps both questions readable and follows the file's pattern of a _data slot followed by a slot of the same name.

Storing whole messages in the table requires MessageSummary to be usable as a QTest column type. The file already does this for OptionalTopic, InboxCategory and MailTopic with Q_DECLARE_METATYPE, so one more declaration is the natural step, and the comment above those declarations has to mention the message summary as well. I prefer this to a column that names the field to modify, because that would need a chain of string comparisons in the slot to apply each modification. With two complete messages, the table itself shows what changes.

The topicOf slot currently assigns subject, preview and category by hand and sets code to an empty QString when hasCode is true. The new rows need exactly the same construction, so I move it into a small function, summaryWith, and let both tests use it. The detail that a present but empty code still counts moves with it, so the rule stays in one place. The message that topicOf receives has the same field values as before, so its existing rows keep their meaning and their expected topics.

Four rows each change a single input, starting from a message with the subject "Your receipt", the preview "Thank you", the primary category and no code. One row changes the subject to "Your flight", one changes the preview, one moves the message to promotions, and one gives it a code. Each must report a difference. Because only one input changes per row, dropping any one of the four comparisons from describe() makes a specific, named row fail.

The capitals row is worth having because it separates two rules that are easy to confuse. Keyword matching ignores case, but TopicInputs compares subjects with plain QString equality. For "Your receipt" and "YOUR RECEIPT", differ() therefore returns true, even though the topic is most likely receipt for both. That is the safe direction: the worst outcome is that the topic is worked out again and comes out unchanged. The row should expect only the difference and make no claim that the topic changes.

The code text row covers the opposite case. One message has an empty code and the other has "123456", with everything else equal. TopicInputs::of stores only message.code.has_value(), which is true for both, so differ() returns false and both topics are security. Today the topicOf slot only ever builds a code that is an empty string, so no check involves a code with text. With the new row, a describe() that compared the code's text would return a difference where false is expected, and the test would fail.

The last kind of row covers changes that happen to a message after it arrives: it is read, flagged, pinned and given a label. None of these fields belongs to TopicInputs, so the expected result is false. I set them together in one row, because a single stray comparison on any of them is enough to make it fail. The label text is "receipts", which also shows that a label resembling a keyword is not treated as an input.

The slot should check more than the table's boolean. Each message must be described by its own inputs, differ() must give the same answer in both directions, and describe() must give the opposite of differ(). Where the inputs do not differ, topicOf must return the same topic for both messages, which ties the comparison to the promise it exists to keep. I do not assert the converse, since different inputs may still lead to the same topic. Only the tests change, and the opening comment should list the new subject too.

@@ -5,18 +5,32 @@
  * *_data slot fills a table of named rows, and the slot of the same name fetches one row at a time
  * and compares against it. The topicOf rows cover several cases: a code wins over words and tabs,
  * matching ignores case, and words may match inside longer words. The inbox tab is used only when
- * no keyword applies.
+ * no keyword applies. The topicInputs rows compare a message before and after a change, and fix
+ * which changes count as a difference in what topicOf reads.
  */
 #include "MailTopic.h"
 
 #include <QTest>
 
 using OptionalTopic = std::optional<MailTopic>;
-// These declarations let the optional topic, the category and the topic be stored in QTest data
-// columns and read back with QFETCH.
+// These declarations let the optional topic, the category, the topic and the message summary be
+// stored in QTest data columns and read back with QFETCH.
 Q_DECLARE_METATYPE(OptionalTopic)
 Q_DECLARE_METATYPE(InboxCategory)
 Q_DECLARE_METATYPE(MailTopic)
+Q_DECLARE_METATYPE(MessageSummary)
+
+// A message that holds only what topicOf reads; every other field keeps its default.
+static MessageSummary summaryWith(const QString &subject, const QString &preview, InboxCategory category, bool hasCode)
+{
+    MessageSummary message;
+    message.subject = subject;
+    message.preview = preview;
+    message.category = category;
+    if (hasCode)
+        message.code = QString(); // present but empty still counts
+    return message;
+}
 
 class MailTopicTest : public QObject
 {
@@ -106,15 +120,57 @@
         QFETCH(bool, hasCode);
         QFETCH(InboxCategory, category);
         QFETCH(OptionalTopic, expected);
-        MessageSummary message;
-        message.subject = subject;
-        message.preview = preview;
-        message.category = category;
-        if (hasCode)
-            message.code = QString(); // present but empty still counts
+        const MessageSummary message = summaryWith(subject, preview, category, hasCode);
         // The leading :: is needed to reach the free function, because this slot is also named
         // topicOf.
         QCOMPARE(::topicOf(message), expected);
+    }
+
+    void topicInputs_data()
+    {
+        QTest::addColumn<MessageSummary>("before");
+        QTest::addColumn<MessageSummary>("after");
+        QTest::addColumn<bool>("differs");
+        const auto primary = InboxCategory::primary;
+        const auto subject = u"Your receipt"_qs;
+        const auto preview = u"Thank you"_qs;
+        const auto plain = summaryWith(subject, preview, primary, false);
+        const auto coded = summaryWith(subject, preview, primary, true);
+
+        // Each input counts on its own.
+        QTest::newRow("subject") << plain << summaryWith(u"Your flight"_qs, preview, primary, false) << true;
+        QTest::newRow("preview") << plain << summaryWith(subject, u"See you soon"_qs, primary, false) << true;
+        QTest::newRow("category") << plain << summaryWith(subject, preview, InboxCategory::promotions, false) << true;
+        QTest::newRow("code arrives") << plain << coded << true;
+        // Keywords ignore case, but the inputs are compared exactly.
+        QTest::newRow("capitals") << plain << summaryWith(u"YOUR RECEIPT"_qs, preview, primary, false) << true;
+        // Only the presence of a code counts, not its text.
+        auto recoded = coded;
+        recoded.code = u"123456"_qs;
+        QTest::newRow("code text") << coded << recoded << false;
+        // Fields that topicOf does not read make no difference.
+        auto handled = plain;
+        handled.seen = true;
+        handled.flagged = true;
+        handled.pinned = true;
+        handled.labelIDs.append(u"receipts"_qs);
+        QTest::newRow("read, flagged, pinned and labelled") << plain << handled << false;
+    }
+
+    // Compares the inputs of two messages in both directions. Equal inputs must also mean an equal
+    // topic; different inputs may still lead to the same one, so that is not checked.
+    void topicInputs()
+    {
+        QFETCH(MessageSummary, before);
+        QFETCH(MessageSummary, after);
+        QFETCH(bool, differs);
+        QVERIFY(TopicInputs::of(before).describe(before));
+        QVERIFY(TopicInputs::of(after).describe(after));
+        QCOMPARE(TopicInputs::of(before).describe(after), !differs);
+        QCOMPARE(TopicInputs::differ(before, after), differs);
+        QCOMPARE(TopicInputs::differ(after, before), differs);
+        if (!differs)
+            QCOMPARE(::topicOf(after), ::topicOf(before));
     }
 
     void rawValues_data()
